When a picture carries an embedded RGB colour profile, the JPEG that Pixmill_ConvertImage writes loses it. A viewer then probably treats the pixel values as sRGB, so a wide-gamut picture comes out with visibly wrong colours. If GDI+ reports such a profile for a picture it opened, the converted JPEG should contain that profile in the standard ICC form, including when the profile is too long for one JPEG segment. Profiles that are damaged, do not describe RGB data or exceed what a JPEG can carry should be left out without failing the conversion. Output for pictures without a profile must stay the same.

Pixmill_ConvertImage hands the pixels to stbi_write_jpg_to_func, collects the encoded bytes in the jpeg vector and passes that vector straight to standin::WriteWholeFile. The encoder receives a width, a height, three channels, the pixel data and a quality. None of these says which RGB space the values belong to, and nothing between the encoder and the file adds that information.

The Image struct shows the same gap from the other side. It holds the format, the file's bytes, the orientation and the GDI+ bitmap, but nothing about colour. The source profile is still somewhere inside bytes, yet no field picks it out for the conversion to use.

The effect is easy to state for one pixel. Suppose a wide-gamut picture stores (200, 30, 30) and its profile says what red that means. The JPEG stores roughly the same three numbers without the profile, and most viewers then assume sRGB. The numbers survive while their meaning is lost, so saturated colours typically look duller than in the source.

There are two ways to correct this: convert the pixels to sRGB, or carry the profile along with them. Converting needs a colour engine, clips colours outside sRGB and changes pixel values for every affected picture. Carrying the profile leaves the pixels as they are and lets the viewer do the mapping. I choose the second way, because it is smaller and loses nothing.

For reading the profile, GDI+ is the natural source. The bitmap is already open, and GdipGetPropertyItemSize and GdipGetPropertyItem return the item PropertyTagICCProfile. The alternative is to parse JPEG segments, PNG chunks and TIFF tags by hand, which means three more parsers over file data. The price of using GDI+ is that only the profiles it reports are kept. A TGA has no GDI+ bitmap, so its profile field simply stays empty.

I read the profile in Pixmill_OpenFile, right after the check that the bitmap exists, and keep it in a new profile field. The orientation is also a property of the source that the handle stores, so the two belong together. The conversion then only has to look at the field. The comment above Pixmill_ConvertImage says that nothing decoded is kept between calls, so I reword it to say that the pixels are decoded each time while the orientation and profile come from opening.

Not every profile may be attached. The encoder is called with three channels, so the output is always RGB, and a CMYK or grey profile from the source would describe data that no longer exists. RgbProfileLength therefore requires the "RGB " colour space at offset 16 of the profile header and the "acsp" signature at offset 36. A wrong profile is worse than none, so everything else is dropped.

The length needs the same care. A profile declares its own size in its first four bytes, big-endian. If the declared size is larger than what GDI+ returned, the profile is truncated and gets rejected. If it is smaller, the rest is padding, and only the declared bytes are kept. Anything under the 128-byte header is refused as well.

In a JPEG, an ICC profile travels in APP2 segments. Each segment has a 16-bit length that counts itself, the 12-byte "ICC_PROFILE" signature with its NUL, a segment number and a segment count. That makes 16 bytes of overhead and leaves 65519 bytes of profile per segment. Number and count are one byte each, so 255 segments, or 16,707,345 bytes, are the most a file can carry. A longer profile is left out.

The segments have to go in the right place. JFIF wants its APP0 segment directly after the two-byte start marker, so the profile must follow APP0 rather than precede it. OffsetAfterJfif reads the length of that segment: with the usual length of 16 it returns 20. If the encoder wrote no APP0, it returns 2, which is directly behind the start marker.

Take a picture with a 3144-byte RGB profile. Today the written file is exactly what the encoder produced, with no APP2 segment. With the change, one segment appears behind the JFIF header: FF E2, the length 3160 as 0C 58, the signature, the number 1, the count 1 and the 3144 profile bytes. The file grows by 3162 bytes, and everything the encoder wrote stays intact around the segment.

A 100,000-byte profile shows the split. Today it disappears just like the small one. With the change it becomes two segments that carry 65519 and 34481 bytes, with length fields of 65535 and 34497, numbered 1 of 2 and 2 of 2. The file grows by 100,036 bytes. If the profile is empty, InsertProfile returns at once, so a picture without a profile gives the same bytes as before.

For callers the interface does not move. The application opens the picture, asks for the rotation, converts with kPixmillDefaultQuality and closes the handle, and all of that keeps working with the same return values. A missing or rejected profile never turns a conversion into a failure. Running out of memory while copying the profile does end in the existing catch blocks, as any other failed allocation there does. The visible difference is a somewhat larger JPEG that shows the intended colours.

A test should convert a picture with a small RGB profile, join the APP2 payloads of the output and compare them with the source profile. A second case should use a profile longer than 65519 bytes and check the numbering and the count. A CMYK source should give a JPEG without an APP2 profile. I would also cover a PNG and a TIFF with a profile, because GDI+ probably reports the item for both, and that still has to be checked.

@@ -29,13 +29,25 @@
 // Used whenever the quality is outside 1..100, including kPixmillDefaultQuality (-1).
 constexpr int kDefaultQuality = 90;
 
+// A JPEG carries an ICC profile in APP2 segments. A segment's 16-bit length counts itself (2
+// bytes), the signature with its NUL (12 bytes), the segment's number and the segment count (1 byte
+// each), which leaves 65535 - 16 = 65519 bytes for the profile.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = 2 + sizeof(kIccSignature) + 2;
+constexpr size_t kIccChunkBytes = 0xFFFF - kIccOverhead;
+// One byte for the count allows 255 segments, together 16,707,345 bytes of profile.
+constexpr size_t kMaxIccBytes = 255 * kIccChunkBytes;
+constexpr size_t kIccHeaderBytes = 128;  // the fixed header every profile starts with
+
 // The object behind each handle. bytes keeps the whole file, which TGA decodes from at conversion
 // time; bitmap is set only for formats GDI+ opens. orientation stays 0 unless the file is JPEG or
-// TIFF.
+// TIFF. profile is the embedded RGB colour profile, empty when GDI+ reports none that the JPEG can
+// carry.
 struct Image {
   uint8_t format = kPixmillUnknown;
   std::vector<uint8_t> bytes;
   int orientation = 0;
+  std::vector<uint8_t> profile;
   Gdiplus::GpBitmap* bitmap = nullptr;
   ~Image() {
     if (bitmap) gp::GdipDisposeImage(bitmap);
@@ -84,6 +96,39 @@
   // Example: an uncompressed 100x50 24-bit picture with no ID and no map needs 18 + 100 * 50 * 3 =
   // 15018 bytes.
   return 18 + uint64_t{b[0]} + colourMap + w * h * ((b[16] + 7) / 8) > b.size();
+}
+
+// ICC profiles store their numbers with the highest byte first.
+uint32_t BigEndian32(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// How many of the n bytes belong to an ICC profile that may describe the JPEG written here; 0 when
+// the profile is damaged, too long for a JPEG, or not for RGB data. The output is always RGB, so
+// the CMYK or grey profile of a source would give wrong colours.
+size_t RgbProfileLength(const uint8_t* b, size_t n) {
+  if (n < kIccHeaderBytes) return 0;
+  // The profile's own size comes first. More than n means it was cut off; less means padding
+  // follows, which is not kept.
+  const size_t declared = BigEndian32(b);
+  if (declared < kIccHeaderBytes || declared > n || declared > kMaxIccBytes) return 0;
+  // The colour space is at offset 16, the signature of every profile at offset 36.
+  if (std::memcmp(b + 16, "RGB ", 4) != 0 || std::memcmp(b + 36, "acsp", 4) != 0) return 0;
+  return declared;
+}
+
+// The RGB colour profile GDI+ found in the picture; empty when there is none to keep.
+std::vector<uint8_t> RgbProfileOf(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagICCProfile, &size) != Gdiplus::Ok) return {};
+  if (size <= sizeof(Gdiplus::PropertyItem)) return {};
+  // The size covers the item itself and the value, which GDI+ places behind it in the buffer.
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(bitmap, PropertyTagICCProfile, size, item) != Gdiplus::Ok || item->value == nullptr)
+    return {};
+  const auto* value = static_cast<const uint8_t*>(item->value);
+  return std::vector<uint8_t>(value, value + RgbProfileLength(value, item->length));
 }
 
 // RGB on white from the decoded picture.
@@ -147,6 +192,41 @@
   out->insert(out->end(), p, p + size);
 }
 
+// Where further segments may start: behind the JFIF segment (APP0), which has to follow the
+// two-byte start marker directly, or behind the start marker when there is no such segment.
+size_t OffsetAfterJfif(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+  // The length at offset 4 counts its own two bytes; the usual 16 gives 20.
+  return 4 + (size_t{jpeg[4]} << 8 | size_t{jpeg[5]});
+}
+
+// Puts the colour profile into the finished JPEG, split over as many APP2 segments as it needs.
+// An empty profile leaves the JPEG as it is.
+void InsertProfile(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+  if (profile.empty()) return;
+  const size_t at = OffsetAfterJfif(jpeg);
+  if (at > jpeg.size()) return;
+  // At most 255, because RgbProfileLength refuses anything above kMaxIccBytes.
+  const size_t count = (profile.size() + kIccChunkBytes - 1) / kIccChunkBytes;
+  std::vector<uint8_t> segments;
+  segments.reserve(profile.size() + count * (2 + kIccOverhead));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * kIccChunkBytes;
+    const size_t left = profile.size() - from;
+    const size_t chunk = left < kIccChunkBytes ? left : kIccChunkBytes;
+    const size_t length = kIccOverhead + chunk;
+    segments.push_back(0xFF);
+    segments.push_back(0xE2);
+    segments.push_back(static_cast<uint8_t>(length >> 8));
+    segments.push_back(static_cast<uint8_t>(length & 0xFF));
+    segments.insert(segments.end(), kIccSignature, kIccSignature + sizeof(kIccSignature));
+    segments.push_back(static_cast<uint8_t>(i + 1));  // segments are numbered from 1
+    segments.push_back(static_cast<uint8_t>(count));
+    segments.insert(segments.end(), profile.data() + from, profile.data() + from + chunk);
+  }
+  jpeg.insert(jpeg.begin() + static_cast<ptrdiff_t>(at), segments.begin(), segments.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,6 +278,8 @@
       image->bitmap = nullptr;
       return nullptr;
     }
+    // A picture without a usable profile opens all the same; the field just stays empty.
+    image->profile = RgbProfileOf(image->bitmap);
     return image.release();
   } catch (...) {
     return nullptr;
@@ -210,8 +292,8 @@
   return pixmill::RotationForOrientation(static_cast<Image*>(handle)->orientation);
 }
 
-// Each call decodes again from the handle; nothing decoded is kept between calls. Returns 1 on
-// success and 0 on any failure.
+// Each call decodes the pixels again from the handle and keeps none of them; the orientation and
+// the colour profile were read when the file was opened. Returns 1 on success and 0 on any failure.
 int32_t PIXMILL_CALL Pixmill_ConvertImage(void* handle, const wchar_t* outputPath, int32_t quality) {
   if (handle == nullptr || outputPath == nullptr || *outputPath == 0) return 0;
   try {
@@ -226,6 +308,8 @@
     // succeeded.
     if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, pixels.width, pixels.height, 3, pixels.data.data(), q))
       return 0;
+    // The pixel values are still in the source's RGB space, so its profile goes with them.
+    InsertProfile(jpeg, image.profile);
     return standin::WriteWholeFile(outputPath, jpeg.data(), jpeg.size()) ? 1 : 0;
   } catch (...) {
     return 0;
